A single value that is not a number or is infinite spoils a whole curve in the meter and plot views. The gradient fill and the band between two curves hand such a point straight to the painter as a vertex, and a dashed line with one such point is not painted at all. We want a missing value to show as a gap: fills, bands and dashed lines should paint the parts on either side of it, each dashed part starting with a dash of its own. A lone point between two gaps paints nothing. Curves whose points are all finite must look as they do today.

The three drawing helpers disagree about a point that is not finite. `fill_grad` writes a base point under every curve point and passes both spans whole to `p.strip`, so a NaN coordinate becomes a vertex. `fill_between` checks only that the two curves have equal lengths of at least 2, and then does the same. `dashed` sums the segment lengths and returns when the total is not finite, so it discards the entire curve for the sake of one point.

Such points can arise in normal use. `trace_points` limits each mapped value with `std::clamp`, but a NaN passes through that call, because neither of its comparisons holds. One NaN read from a tap ring therefore becomes a NaN y in the middle of an otherwise sound curve. What the draw list does with a NaN vertex I would still have to check, but a stray or missing triangle is probably the best outcome.

`thin_series` already treats these points as part of the series. When no slope can be taken at a point, it keeps the point before it and the point itself. The next point is then kept too, because the anchor is not finite. After `gather`, a thinned curve therefore still has the bad point with its true neighbours on both sides. Nothing has to change in that logic, but the drawing code is about to rely on it, so I want its comment to say so.

The behaviour I want is that a missing value is a gap. The curve on its left and the curve on its right are painted as separate curves, and nothing is painted across the hole. I considered dropping the bad points and joining their neighbours, which would be shorter to write. It would draw a straight line over a place where there is no data, and a meter should not invent a reading. Replacing the value with zero or with the bottom edge has the same fault.

All three helpers need the same walk over the series, so it belongs in one place: `each_stretch`, a small template local to this file. It takes a count, a predicate on an index and a callback that receives the start and length of each stretch. The predicate form is needed because a band is present at index i only where both of its curves are finite there. A second overload covers the common case of one curve and hands the callback the points themselves.

A stretch of one index is left out. One point between two gaps has no length to dash and no area to fill, and `strip` asks for at least 2 points in each polyline. The same rule covers a curve of 0 or 1 points, so `dashed` no longer needs its own check for a short input.

`fill_grad` keeps filling the whole of `base` before it paints. The caller owns that buffer, and I do not want its contents to depend on where the gaps fall. Take the curve (0,0), (10,0), (20,NaN), (30,0), (40,0) with `base_y` 50. Today the painter gets one strip of five points a side, with (20,NaN) among them. Afterwards it gets two strips: (0,0), (10,0) over (0,50), (10,50), and (30,0), (40,0) over (30,50), (40,50).

`dashed` needs more care, because measuring, cutting and painting are one body that assumes a single curve. I split it into `measure`, which fills `lengths` and returns the sum, and `cut_dashes`, which appends the dashes of one curve to `runs` and `ends`. `dashed` keeps the decisions about the pattern and the single call of `polylines`. Calling the old body once per stretch would also work, but it would cost one painter call per stretch, while `polylines` exists to take many runs together.

Appending exposes a detail that does not matter today. The last dash may consist of a single point, and at present that point simply stays in `runs`, where the final `first(ends.back())` cuts it off. With another stretch following, the leftover point would become the start of the next dash, since `polylines` starts each run where the previous one ended. A line would then appear across the gap. The end of a curve therefore has to discard a one-point dash just as the loop does, so both places share one lambda, `end_dash`. It does nothing when the present dash is empty, so the loop's extra test on `runs.size()` can go.

Each stretch starts its pattern afresh with a dash. Carrying the phase over the hole would need the length of the missing part, which is unknown when the coordinate is NaN. With the curve above and a pattern of 4 and 3, the total is NaN today and nothing is painted. Afterwards the first stretch gives dashes from x = 0 to 4 and from 7 to 10, and the second gives 30 to 34 and 37 to 40. `runs` holds eight points, `ends` is 2, 4, 6, 8, and they go out in one call.

The other exits of `dashed` have to follow the same rule. When the pattern has no usable period but the dash is positive, the line is drawn solid, and that now happens per stretch, so no NaN reaches `polyline`. The limit of 100000 periods is also judged per stretch, so a curve with many gaps can in theory cut more dashes in all than before. I accept that, since every stretch is still bounded and a screen curve is nowhere near the limit. The check that the total is finite also stays, because the distance between two finite but enormous coordinates can overflow; such a stretch is skipped alone.

For a curve whose points are all finite, `each_stretch` makes one callback over the full range. `strip` then receives the same points and colours, and the cutting arithmetic is unchanged because its loop stays as it is. The one difference is that `polylines` is no longer called when there are no dashes, for example when all points coincide. That call had an empty list of runs and nothing to paint. The callers in the clipper, the gate and the tube EQ should look exactly as before.

The added cost is one pass of `isfinite` over each curve, which is small beside building the vertices. The per-thread buffers stay in `dashed`, so their reuse from frame to frame is kept. `runs` and `ends` are cleared once per call, before the first stretch, while `lengths` is resized for each stretch.

The tests should use the recording painter. I would check that a gap in the middle gives two strips with the expected points, and that a NaN in only the second curve of a band breaks the band in the same place. For `dashed`, the example above pins the restart of the pattern. A stretch ending just past the start of a dash, by less than `kApart`, followed by another stretch would pin the leftover point. Finally, a bad point at either end, a lone point between two bad ones and a fully finite curve should each be covered.

@@ -8,6 +8,33 @@
 #include "panels/widgets/text.h"
 
 namespace kitx {
+
+namespace {
+
+bool is_finite(ui::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Calls draw(from, count) for each unbroken stretch of the indices 0 .. n - 1 that present(i)
+// holds for, in order. A stretch of one index is left out: a single point has neither a line nor
+// an area to paint. A series with a missing value is so drawn as the curves on either side of
+// the gap, and a series without one as the one curve it is.
+template <class Present, class Draw>
+void each_stretch(size_t n, const Present& present, const Draw& draw) {
+  size_t from = 0;  // where the stretch that i may belong to starts
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && present(i)) continue;
+    if (i - from >= 2) draw(from, i - from);
+    from = i + 1;
+  }
+}
+
+// The same over the finite points of one curve; draw(part) takes the stretch's points.
+template <class Draw>
+void each_stretch(std::span<const ui::Vec2> points, const Draw& draw) {
+  auto present = [&](size_t i) { return is_finite(points[i]); };
+  each_stretch(points.size(), present, [&](size_t from, size_t count) { draw(points.subspan(from, count)); });
+}
+
+}  // namespace
 
 std::vector<float> read_hist(const dsp::tap::TapRing& ring, uint32_t n) {
   std::vector<float> out(n, 0.0f);
@@ -32,12 +59,20 @@
                std::span<ui::Vec2> base) {
   if (points.size() < 2 || base.size() != points.size()) return;
   for (size_t i = 0; i < points.size(); ++i) base[i] = {points[i].x, base_y};
-  p.strip(points, base, top, bottom);
+  // A point that is not finite leaves a gap in the fill.
+  auto present = [&](size_t i) { return is_finite(points[i]); };
+  each_stretch(points.size(), present, [&](size_t from, size_t count) {
+    p.strip(points.subspan(from, count), base.subspan(from, count), top, bottom);
+  });
 }
 
 void fill_between(ui::Painter& p, std::span<const ui::Vec2> first, std::span<const ui::Vec2> second, ui::Color color) {
   if (first.size() != second.size() || first.size() < 2) return;
-  p.strip(first, second, color, color);
+  // The band has a gap wherever either curve has no finite point.
+  auto present = [&](size_t i) { return is_finite(first[i]) && is_finite(second[i]); };
+  each_stretch(first.size(), present, [&](size_t from, size_t count) {
+    p.strip(first.subspan(from, count), second.subspan(from, count), color, color);
+  });
 }
 
 void thin_series(std::span<const ui::Vec2> points, float tol, std::vector<uint32_t>& keep, float level) {
@@ -70,6 +105,8 @@
     const int here = side(y);
     const float inv = 1.0f / dx, s = (y - ay) * inv;
     // No slope to take (x not ascending, a point or the anchor not finite), or a crossing.
+    // A point that is not finite is thus kept with both its neighbours, and the gap the fills
+    // and dashes leave for it is as wide in the thinned series as in the full one.
     const bool lost = !(dx > 0) || !std::isfinite(y) || !std::isfinite(ay) || !std::isfinite(dx);
     const bool cross = here * last < 0;
     if (lost | cross | (s < lo) | (s > hi)) [[unlikely]] {
@@ -113,21 +150,10 @@
   }
 }
 
-void dashed(ui::Painter& p, std::span<const ui::Vec2> points, Stroke stroke, float dash, float gap) {
-  if (points.size() < 2) return;
-  if (!(dash + gap > 0) || !std::isfinite(dash + gap)) {
-    // No pattern to repeat: a positive dash with no room for gaps is a solid line.
-    if (dash > 0) p.polyline(points, false, stroke.color, stroke.width);
-    return;
-  }
-  dash = std::max(dash, 0.0f);
-  gap = std::max(gap, 0.0f);
-  if (dash <= 0) return;
-  const float period = dash + gap;
-  // Kept per thread and reused: a graph cuts dozens of curves a frame.
-  thread_local std::vector<float> lengths;  // measured once, for the total and the cutting
-  thread_local std::vector<ui::Vec2> runs;  // every dash's points, one after another
-  thread_local std::vector<uint32_t> ends;  // where each dash's points end in `runs`
+namespace {
+
+// The lengths of the segments between `points` (at least 2), in `lengths`; answers their sum.
+float measure(std::span<const ui::Vec2> points, std::vector<float>& lengths) {
   lengths.resize(points.size() - 1);
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) {
@@ -136,16 +162,16 @@
     lengths[i - 1] = float(std::sqrt(dx * dx + dy * dy));
     total += lengths[i - 1];
   }
-  if (!std::isfinite(total)) return;
-  if (total / period > 100000) {
-    // A pattern far finer than a pixel: the dashes would take ages to cut and look solid anyway.
-    p.polyline(points, false, stroke.color, stroke.width);
-    return;
-  }
-  runs.clear();
-  ends.clear();
+  return total;
+}
+
+// Cuts one curve, whose segments have the given `lengths`, into dashes, starting with a dash at
+// its first point. The dashes' points are added to `runs` and the place where each dash ends in
+// `runs` to `ends`, after those of the curves cut before.
+void cut_dashes(std::span<const ui::Vec2> points, std::span<const float> lengths, float dash, float period,
+                std::vector<ui::Vec2>& runs, std::vector<uint32_t>& ends) {
   float phase = 0;  // distance into the present period
-  size_t run_from = 0;  // where the present dash starts in `runs`
+  size_t run_from = runs.size();  // where the present dash starts in `runs`
   // A dash point this close to the one before it is left out: a piece that short (a dash
   // ending or starting just past a corner, by rounding) has no direction of its own to speak of,
   // and the stroke's end would turn to it.
@@ -156,6 +182,13 @@
       if (dx * dx + dy * dy < kApart * kApart) return;
     }
     runs.push_back(q);
+  };
+  // Ends the present dash, if there is one. A dash of one point (all of it shorter than kApart)
+  // is no dash, and its point must go: the next dash would start from it.
+  auto end_dash = [&] {
+    if (runs.size() - run_from >= 2) ends.push_back(uint32_t(runs.size()));
+    else runs.resize(run_from);
+    run_from = runs.size();
   };
   for (size_t i = 1; i < points.size(); ++i) {
     const ui::Vec2 a = points[i - 1], b = points[i];
@@ -172,17 +205,46 @@
       }
       s += take;
       phase += take;
-      if (on && phase >= dash && runs.size() > run_from) {
-        // A dash of one point (all of it shorter than kApart) is no dash.
-        if (runs.size() - run_from >= 2) ends.push_back(uint32_t(runs.size()));
-        else runs.resize(run_from);
-        run_from = runs.size();
-      }
+      if (on && phase >= dash) end_dash();
       if (phase >= period) phase -= period;
     }
   }
-  if (runs.size() - run_from >= 2) ends.push_back(uint32_t(runs.size()));
-  p.polylines(std::span(runs).first(ends.empty() ? 0 : ends.back()), ends, stroke.color, stroke.width);
+  end_dash();
+}
+
+}  // namespace
+
+void dashed(ui::Painter& p, std::span<const ui::Vec2> points, Stroke stroke, float dash, float gap) {
+  auto solid = [&](std::span<const ui::Vec2> part) { p.polyline(part, false, stroke.color, stroke.width); };
+  if (!(dash + gap > 0) || !std::isfinite(dash + gap)) {
+    // No pattern to repeat: a positive dash with no room for gaps is a solid line.
+    if (dash > 0) each_stretch(points, solid);
+    return;
+  }
+  dash = std::max(dash, 0.0f);
+  gap = std::max(gap, 0.0f);
+  if (dash <= 0) return;
+  const float period = dash + gap;
+  // Kept per thread and reused: a graph cuts dozens of curves a frame.
+  thread_local std::vector<float> lengths;  // a stretch measured once, for the total and the cutting
+  thread_local std::vector<ui::Vec2> runs;  // every dash's points, one after another
+  thread_local std::vector<uint32_t> ends;  // where each dash's points end in `runs`
+  runs.clear();
+  ends.clear();
+  // A point that is not finite leaves a gap; how long it is nobody knows, so the pattern starts
+  // anew behind it.
+  each_stretch(points, [&](std::span<const ui::Vec2> part) {
+    const float total = measure(part, lengths);
+    // Finite points can still lie too far apart for a float to hold the distance.
+    if (!std::isfinite(total)) return;
+    if (total / period > 100000) {
+      // A pattern far finer than a pixel: the dashes would take ages to cut and look solid anyway.
+      solid(part);
+      return;
+    }
+    cut_dashes(part, lengths, dash, period, runs, ends);
+  });
+  if (!ends.empty()) p.polylines(std::span(runs).first(ends.back()), ends, stroke.color, stroke.width);
 }
 
 void ic_x(ui::Painter& p, ui::Rect rect, ui::Color color) {
